The VA39-060 panel tests check that picking a legend for a front panel button changes the row and the captions built from it, but they stop there. Taking the pick back is untested, so undo could leave an old caption or a stale legend on the faceplate unnoticed. Please cover undo for the fifth button's legend. A pick should be one undo step that restores the value, the drawn legend and both dependent captions. A legend of the user's own should survive undo and redo the same way, and writing it twice should not add a step.

The front panel test ends once the pick has arrived. It checks the title of the duplicate warning, then that row 29 reads "AUX1: Duplex" and row 18 reads "AUX1:". Nothing after that touches the undo stack. The widgets object owns that stack and turns each user change into one step on it, so half of what a user can do with a legend is not pinned down here.

The gap matters because these captions are derived. Rows 18 and 29 are not edited themselves, and their text follows the legend in row 5. An undo that restored row 5 but did not refresh the drawn legend would leave the faceplate disagreeing with the model. A pick that pushed two steps would need two undos before the user saw anything sensible. The present assertions pass in both situations.

I extend the existing test at its end, because it already makes the pick with real mouse clicks, and that is the path where a double step is most likely to appear. The stack must hold exactly one step. After one undo, the value and the drawn legend must read "AUX5", row 18 must read "AUX5:" and row 29 must read "AUX5: Duplex". For the drawn legend I compare the trimmed text of textItem, since a legend is padded with blanks to its length.

Redo does not belong in that test. Going forward again would write "AUX1" a second time, and the duplicate warning would probably open again. The answerer there handles a single message by default, so a second modal box could block the test. A second answerer would work, but it would mix the warning rule into a check about history. A separate test with a legend that no other button carries is simpler.

That second test calls setModelData on the widgets object, which is documented to write a value as one undo step and to do nothing when the row already holds it. I write "TEST" to row 5 twice and expect a count of 1, which covers both halves of that contract. A four-character text should fit the legend length of this button, and it avoids the warning because it duplicates nothing. The test needs no window, because the legend's text item exists without a scene.

To keep the before and after states readable, a small lambda collects four texts: the row's value, the drawn legend and the captions of rows 18 and 29. After the write it must give "TEST", "TEST", "TEST:" and "TEST: Duplex". After undo it must give "AUX5", "AUX5", "AUX5:" and "AUX5: Duplex", with nothing left to undo, and after redo the first four texts again. Comparing whole lists means that one stale member fails the test and is reported by its index.

Counting steps from zero requires a clean history. Va39060Parts calls newFile on the model directly, whereas the product also empties the edit history whenever new data replaces the model. I therefore call clearUndoStack right after newFile in the constructor, which brings the fixture closer to the product. The alternative is to record the count before each change and compare differences, but every test about history would then have to repeat that. The constructor's comment says that newFile comes last, so its wording has to change as well. The other tests should be unaffected, since emptying the history writes no row value.

The only new dependency is the QUndoStack header, because the widgets header merely forward-declares the class. It comes from Qt Widgets, which this file already uses. The tests should pin the number of steps as well as the texts, since a split step can still end on the right text after enough undos. I deliberately leave the other legend rows out: row 5 is the one whose dependent captions are already known from the existing assertions, so the expected texts follow without guessing.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -41,14 +42,16 @@
 // A model and its controls as the product makes them; controls no panel took are deleted here.
 struct Va39060Parts
 {
-    // The model is set up before the controls are built on it, and newFile comes last, so it runs
-    // with the controls already in place. A test therefore starts from a new file and can go
+    // The model is set up before the controls are built on it, and newFile comes after them, so it
+    // runs with the controls already in place. The edit history is emptied then, as the product
+    // does for a new file. A test therefore starts from a new file with nothing to undo and can go
     // straight to building panels from widgets.
     Va39060Parts()
     {
         model.afterCreated();
         widgets = std::make_unique<Va39060Widgets>(&model);
         model.newFile();
+        widgets->clearUndoStack();
         // The list is copied as guarded pointers, so a control that dies together with its panel
         // reads as null in the destructor instead of dangling.
         for (CvnWidget *control : qAsConst(widgets->widgetList))
@@ -161,6 +164,7 @@
     void frontPanel_eightLegendsInPlace();
     void frontPanel_placesOnlyItsOwnLegends();
     void frontPanel_userPicksLegend_captionsFollow();
+    void undoStack_ownLegend_controlAndCaptionsFollow();
 };
 
 // Runs once before the other tests. Both data files are staged before the radio file is opened; if
@@ -483,6 +487,42 @@
     // Both captions must change with the single pick, without either row being edited.
     QCOMPARE(parts.model.nameDisplayRole(29).toString(), QStringLiteral("AUX1: Duplex"));
     QCOMPARE(parts.model.nameDisplayRole(18).toString(), QStringLiteral("AUX1:"));
+
+    // The pick is a single step, so one undo brings back the legend and both captions.
+    QCOMPARE(parts.widgets->undoStack->count(), 1);
+    parts.widgets->undoStack->undo();
+    QCOMPARE(parts.value(row).toString(), QStringLiteral("AUX5"));
+    QCOMPARE(legend->textItem->toPlainText().trimmed(), QStringLiteral("AUX5"));
+    QCOMPARE(parts.model.nameDisplayRole(29).toString(), QStringLiteral("AUX5: Duplex"));
+    QCOMPARE(parts.model.nameDisplayRole(18).toString(), QStringLiteral("AUX5:"));
+}
+
+void tst_Va39060Panels::undoStack_ownLegend_controlAndCaptionsFollow()
+{
+    Va39060Parts parts;
+    QUndoStack *stack = parts.widgets->undoStack;
+    const int row = 5;
+    auto *legend = qobject_cast<CvnButtonLegend *>(parts.widgets->widget(row));
+    QVERIFY(legend);
+    // The row's value, the legend as drawn and the two captions made from it.
+    const auto shown = [&] {
+        return QStringList{parts.value(row).toString(), legend->textItem->toPlainText().trimmed(),
+                           parts.model.nameDisplayRole(18).toString(), parts.model.nameDisplayRole(29).toString()};
+    };
+    const QStringList original{"AUX5", "AUX5", "AUX5:", "AUX5: Duplex"};
+    const QStringList changed{"TEST", "TEST", "TEST:", "TEST: Duplex"};
+
+    // No other button has this legend, so neither the write nor the redo warns of a duplicate.
+    parts.widgets->setModelData(row, QStringLiteral("TEST"));
+    // The row holds the value already: the second write adds no step.
+    parts.widgets->setModelData(row, QStringLiteral("TEST"));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(shown(), changed);
+    stack->undo();
+    QVERIFY(!stack->canUndo());
+    QCOMPARE(shown(), original);
+    stack->redo();
+    QCOMPARE(shown(), changed);
 }
 
 CORVANE_TEST_MAIN(tst_Va39060Panels)
